Recovery of a folder's journals says too little about what it does. When a journal cannot be opened, locked or read, recovery passes over it in silence, and a lock that the file system refuses looks the same as a write still in progress. Journal lines that recovery does not understand vanish without a trace, and an error during the undo does not say which journal it concerns. Please make recovery log what it finds in a journal, what it does to tables and files, and why a journal stays behind, so that an interrupted write can be diagnosed afterwards. What recovery does, returns and throws must stay the same.

Recovery runs when a folder is opened and before operations that depend on a finished state. It is the one moment when the program changes tables because of something that went wrong earlier, yet the present lines leave almost no record of it. The caller gets a Recovery with table names, journal names and sentences for the user. Everything else that recovery decides on the way is lost.

The first silent spot is the opening of the journal. When ::open fails, the loop simply continues. A journal without access permission is therefore skipped at every opening of the folder, its interrupted write is never undone, and no one learns of it. One cause is harmless: with ENOENT the journal has gone since the folder was listed, probably because another recovery dealt with it. I leave that case quiet and log the others with the system's reason.

The lock check hides a similar difference. The comment beside it says that a write is in progress elsewhere, but lockJournal only returns false, whatever the cause. For F_OFD_SETLK a held lock gives EAGAIN or EACCES. A file system without usable locks gives something else, for example ENOLCK. Under the present lines both values lead to the same close and continue. Under the new lines EAGAIN gives a debug message that the journal belongs to a running transaction, while ENOLCK gives a warning with the path and the text of the error.

I have to read errno right after lockJournal returns, because ::close and the logging itself may overwrite it. For this reason the number goes into a local variable first, and the helper that writes the warning takes it as an argument instead of reading errno itself.

Reading the journal has two weak points. If QFile cannot take the descriptor, the loop continues silently, so a warning with errorString() belongs there. If readAll stops on an error, the shortened content is split as if it were complete, and that deserves a warning too. After the read I also log how many complete lines the journal has, and whether it ends in a line that was cut short. The parser leaves such a line out, and this is normal after a crash, so information level is enough.

An unknown first line makes the parser break out before it reads anything. The list of tables then stays empty, nothing is marked done, and the journal goes down the undo branch with nothing to undo and is deleted. I do not change that outcome here, because the request is about diagnostics. However, the deletion removes the only evidence, so the warning must include the beginning of that line. I print at most 40 bytes, and since QDebug escapes a QByteArray, binary content does no harm to the log.

Lines that match none of the known kinds currently fall off the end of the else-if chain. Take a journal with one T line and then "R 5 12 ab". Table number 5 does not exist, so that row image is ignored today and nothing says so. With the new final branch the line is counted, and after the loop one warning gives the number of such lines and the position of the first.

I prefer that summary to one message per line. If the last T line is damaged, each R line that refers to the missing table is skipped as well, and a large write could then produce thousands of identical warnings. The count and the first line number are enough to find the place in the file. The contents of R lines are rows of the user's tables, and I keep those bytes out of the messages on purpose.

When the journal is past its commit point, the renames not made yet are made without a word. I log each rename before it starts, with both names, so that a crash in the middle shows how far it got. A rename already made gets a debug message. If renameOver throws, the error is logged together with the journal's path and then thrown on unchanged.

The undo branch needs the most care. Table::open, the TableLock, undo and release can each throw a TableError. Such a message probably names the table, but nothing in these lines connects it with the journal that stays behind. I turn the bare block around the lock into a try block and move the opening of the tables into it, since a missing table is one of the likelier failures. The handler logs and uses a plain throw, so a LockCancelled still reaches the caller as a LockCancelled.

Moving that loop must not disturb lifetimes. The vectors tables and locks stay declared outside the try block, and the TableLock is still created after the tables and destroyed before them. The explicit release remains the last step inside the block, so its error also passes through the handler while the journal still exists.

For each table the log now states what undo is asked to do. With startRows 100, lastRows 103 and one old image, the message says that the table goes from 103 rows to 100 with 1 old row put back. A table whose lastRows is still -1 is not touched today and is not touched afterwards, but a message now says that the journal holds no complete batch for it. Each new file that is erased is named too.

Both branches ignore the result of ::unlink. If the deletion fails, the journal stays and the next recovery takes it up again, which would puzzle anyone who sees the same notice at every opening. A small shared helper deletes the journal and warns when that fails. It does not throw, because the tables are already in order by then and a new exception would change what callers get.

For the output I use a Qt logging category, since the file already rests on QtCore and a category can be filtered by rules without touching code. Its threshold is information, so the debug messages about journals in use stay off by default. The messages are in English like the comments, because they are meant for maintainers, whereas the Spanish sentences in told remain what the user sees. A test can install a message handler, write a journal with a valid first line and an unknown second one, and expect one warning that gives line 2. Another can name a missing table and expect both the TableError and a message with the journal's path, with the journal still in the folder.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUuid>
 
@@ -40,6 +41,30 @@
 // Reads errno, so call it directly after the failed system call, before anything else can
 // overwrite the value.
 QString failure(const char* action, const QString& path) { return fileFailureText(QLatin1String(action), path, errno); }
+
+// What recovery finds and does, for whoever has to explain a folder's state later; the user is told
+// only of the writes undone or finished. Debug messages stay off unless the logging rules ask for
+// them. Row contents are never logged, as they are the user's data.
+Q_LOGGING_CATEGORY(lcRecovery, "data.recovery", QtInfoMsg)
+
+// Takes the error number as an argument because the logging itself may overwrite errno.
+void logPassedOver(const QString& journal, const char* action, int error) {
+    qCWarning(lcRecovery) << "Journal" << journal << "passed over:" << action << "failed with" << std::strerror(error);
+}
+
+// For an error that ends the recovery: its own text does not tell which journal is concerned.
+void logKept(const QString& journal, const TableError& e) {
+    qCWarning(lcRecovery) << "Journal" << journal << "kept for a later attempt:" << e.message();
+}
+
+// Deletes a journal whose work is complete. A failure is only logged, since the tables are in order
+// by then.
+void dropJournal(const QString& journal) {
+    if (::unlink(QFile::encodeName(journal).constData()) == 0) return;
+    const int error = errno;
+    qCWarning(lcRecovery) << "Journal" << journal << "could not be deleted, the next recovery takes it up again:"
+                          << std::strerror(error);
+}
 
 // The lock tells a live journal from an abandoned one. It belongs to the open file description, so
 // a second open conflicts even within the same process, and it ends when the descriptor is closed
@@ -372,8 +397,20 @@
     for (const QString& name : journals) {
         const QString path = QDir(folder).filePath(name);
         int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (!lockJournal(fd)) {  // a write in progress elsewhere
+        if (fd < 0) {
+            const int error = errno;
+            // A journal gone since the folder was listed needs no more work.
+            if (error != ENOENT) logPassedOver(path, "open", error);
+            continue;
+        }
+        if (!lockJournal(fd)) {
+            const int error = errno;
+            // These two mean a write in progress elsewhere. Anything else is a file system that
+            // refuses the lock, and the journal would be passed over each time.
+            if (error == EAGAIN || error == EACCES)
+                qCDebug(lcRecovery) << "Journal" << path << "belongs to a running transaction";
+            else
+                logPassedOver(path, "lock", error);
             ::close(fd);
             continue;
         }
@@ -384,8 +421,18 @@
             ~Close() { ::close(fd); }
         } closer{fd};
         QFile f;
-        if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) continue;
+        if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+            qCWarning(lcRecovery) << "Journal" << path << "passed over, it cannot be read:" << f.errorString();
+            continue;
+        }
         const QList<QByteArray> lines = f.readAll().split('\n');
+        if (f.error() != QFileDevice::NoError)
+            qCWarning(lcRecovery) << "Journal" << path << "was read only in part:" << f.errorString();
+        qCInfo(lcRecovery) << "Journal" << path << "found without a running transaction, complete lines:"
+                           << lines.size() - 1;
+        if (!lines.last().isEmpty())
+            qCInfo(lcRecovery) << "Journal" << path << "ends in a line cut short, left out bytes:"
+                               << lines.last().size();
         struct TableUndo {
             QString table;
             int startRows = 0, lastRows = -1;
@@ -395,11 +442,16 @@
         std::vector<std::pair<QString, QString>> renames;
         QString undoneText, finishedText;
         bool done = false, forward = false;
+        int skipped = 0, firstSkipped = 0;  // lines not understood, and the number of the first
         // The last line may be cut short: it has no end of line and is left out.
         for (int i = 0; i + 1 < lines.size(); ++i) {
             const QList<QByteArray> w = lines[i].split(' ');
             if (i == 0) {
-                if (lines[i] != kMagic) break;
+                if (lines[i] != kMagic) {
+                    qCWarning(lcRecovery) << "Journal" << path << "has an unknown first line, nothing after it is read:"
+                                          << lines[i].left(40);
+                    break;
+                }
                 continue;
             }
             // Lines with a wrong number of parts or an unknown table number are skipped. For
@@ -421,7 +473,13 @@
                 forward = true;
             else if (w[0] == "OK")
                 done = true;
-        }
+            else if (skipped++ == 0)
+                firstSkipped = i + 1;
+        }
+        // One message for all of them: a damaged T line makes every R line of its table unusable.
+        if (skipped > 0)
+            qCWarning(lcRecovery) << "Journal" << path << "has lines that were not understood:" << skipped
+                                  << "in all, the first is line" << firstSkipped;
         // A rename counts as made only when both the table and its memo have left the old name, so
         // one cut off between the two files is taken up again.
         auto newFileLeft = [](const QString& from) { return QFileInfo::exists(from) || !memoOf(from).isEmpty(); };
@@ -432,12 +490,24 @@
         // made.
         if (!done && forward) {
             // Past the commit point: the renames not made yet are made.
-            for (const auto& [from, to] : renames)
-                if (newFileLeft(from)) Table::renameOver(from, to);
+            for (const auto& [from, to] : renames) {
+                if (!newFileLeft(from)) {
+                    qCDebug(lcRecovery) << "Journal" << path << "rename already made to" << to;
+                    continue;
+                }
+                qCInfo(lcRecovery) << "Journal" << path << "renaming" << from << "to" << to;
+                try {
+                    Table::renameOver(from, to);
+                } catch (const TableError& e) {
+                    logKept(path, e);
+                    throw;
+                }
+            }
             done = true;
         }
         if (done) {
-            ::unlink(QFile::encodeName(path).constData());
+            qCInfo(lcRecovery) << "Journal" << path << "is complete, renames listed:" << renames.size();
+            dropJournal(path);
             Table::syncFolderToDisk(folder);
             out.completed << name;
             out.told << (finishedText.isEmpty()
@@ -447,24 +517,38 @@
         }
         std::vector<std::unique_ptr<Table>> tables;
         std::vector<Table*> locks;
-        for (const TableUndo& p : parts) {
-            // Opened in the order of the T lines, so that tables[i] belongs to parts[i].
-            tables.push_back(Table::open(folder, p.table));
-            locks.push_back(tables.back().get());
-        }
-        {
+        try {
+            for (const TableUndo& p : parts) {
+                // Opened in the order of the T lines, so that tables[i] belongs to parts[i].
+                tables.push_back(Table::open(folder, p.table));
+                locks.push_back(tables.back().get());
+            }
             TableLock lock(locks, wait);
             // Without a C line the table's first batch was never completed, so none of its rows
             // had been overwritten. A later batch cut short does no harm: its R lines hold what
             // the file still contains.
-            for (size_t i = 0; i < parts.size(); ++i)
-                if (parts[i].lastRows >= 0) tables[i]->undo(parts[i].startRows, parts[i].lastRows, parts[i].before);
+            for (size_t i = 0; i < parts.size(); ++i) {
+                const TableUndo& p = parts[i];
+                if (p.lastRows < 0) {
+                    qCInfo(lcRecovery) << "Journal" << path << "holds no complete batch for table" << p.table;
+                    continue;
+                }
+                qCInfo(lcRecovery) << "Journal" << path << "undoing table" << p.table << "from" << p.lastRows
+                                   << "rows to" << p.startRows << "with old rows put back:" << p.before.size();
+                tables[i]->undo(p.startRows, p.lastRows, p.before);
+            }
             // Released explicitly so that an error surfaces here, while the journal still exists.
             lock.release();
-        }
-        for (const auto& [from, to] : renames)
-            if (QFileInfo::exists(from)) eraseFile(from);
-        ::unlink(QFile::encodeName(path).constData());
+        } catch (const TableError& e) {
+            logKept(path, e);
+            throw;
+        }
+        for (const auto& [from, to] : renames) {
+            if (!QFileInfo::exists(from)) continue;
+            qCInfo(lcRecovery) << "Journal" << path << "erasing the new file" << from;
+            eraseFile(from);
+        }
+        dropJournal(path);
         Table::syncFolderToDisk(folder);
         QStringList names;
         for (const TableUndo& p : parts) names << p.table;
